The text import tests check reading, cleaning, counting, confirming, removing numbers and taking out tasks separately, on small hand-made inputs. Nothing checks that these steps work together on one file, which is how an import runs. A step could leave something that the next step misreads, and the tests would still pass.

Please cover complete imports from a file on disk, untidy with stray blanks and empty-looking lines, to the finished tasks. Cover numbered questions with and without answer lines, lettered variants with answer lines, and questions only. Also pin down the start position and missing key of a task cut off by the end of the text.

The tests cover each rule of the import in isolation. The encoding test writes bytes to `z.txt`, reads them back and compares the lines, and then it stops. The key test takes two tasks out of a list written by hand. The counting rows only state what the analysis should report. In these places no result of one step becomes the input of the next.

That matters because the steps share state through one `TextImport` object. The header describes the sequence: read the file, clean the blanks, analyse, confirm, remove the numbers, then call `PobierzZadanie` repeatedly and continue from `next`. `analyse()` leaves a variant count and a questions-only setting, and `lineLength()` depends on both. If one of them is wrong, each task after the first starts at the wrong line.

I therefore want one data-driven test that follows this sequence on a real file. The alternative is to add more rows to the existing tables, but those would still start from hand-set fields, so they could not catch a mistake in the handover. A chained test does not replace the tables, because a failing table row points to the faulty rule more directly.

The input should look like a file that somebody typed carelessly. I take clean lines, put two spaces before each one and a tab after it, and follow it with a line of three spaces. Every line ends with CRLF. After reading and `cleanBlanks()`, the list has to equal the clean lines I started from, so the expected value is simply the input of the helper.

For the clean lines I reuse inputs whose analysis is already pinned down in the counting table. `tasksText(10, 4, false, true, false)` and `tasksText(10, 4, true, true, false)` are both expected to give 10 tasks of 4 variants without warnings. The lettered Aiken text and the list of seven numbered questions have expectations there as well. The new test then rests on agreed counts and introduces no new claim about the analysis.

The questions-only text is built by a local loop in `counting_data()` today. Two tests now need the same seven lines, so I move the loop into a small function that takes the count. The row keeps its name, its values and its expected result: 7 tasks, 0 variants and an empty warning list.

File writing has the same issue. Both the encoding test and the unreadable-file test open a `QFile`, verify the open, write, close and use `f.fileName()`. A third copy would be hard to justify, so one helper does the open and the write and returns whether both succeeded. Each caller wraps it in `QVERIFY`. This is slightly stricter than the present code, which ignores the result of `write`. An empty array still passes, because writing zero bytes returns 0, which equals the size of the array. The file is closed when the local `QFile` goes out of scope, before the reader opens it.

Take the numbered Aiken row as an example. The first raw line is two spaces, `1. Pytanie numer 1?` and a tab. Cleaning gives `1. Pytanie numer 1?`, and the whole list has 60 lines, which is 10 tasks of one question, four variants and one answer line. The confirmation should therefore carry the question icon and not the warning icon. After `UsunNumery()` the first question reads `Pytanie numer 1?`, and the first task starts at 0 and has `next` equal to 6. The tenth starts at 54 and ends at 60. The present tests never take this text beyond the counting step.

The answer keys need some care, because `tasksText` picks the letter from the task number modulo the variant count. With four variants, task 1 has the key `B`, task 4 has `A` and task 10 has `C`. I calculate the expected letter in the same way. Since neighbouring tasks have different keys, a walk that reads a neighbour's answer line fails on the key too. For files without answer lines I expect an empty key and `hasAnswerLine` to be false.

The rows differ in what `UsunNumery()` has to do. In the two numbered rows the variants have no marker, so only the question number goes. In the lettered row the question has no number and `A. wariant 0` becomes `wariant 0`. The expected variants are therefore the same list in these rows, while the question text comes from its own column. The questions-only row has the plain text `Pytanie`, without a place for a number. Calling `arg` on such a string would print a warning, so I substitute the number with `replace`, which does nothing when the placeholder is absent.

Before the analysis I set `variants` to 7. None of the rows has seven variants, so the comparison after `analyse()` proves that the count was really overwritten and did not merely match a starting value. The questions-only row expects 0, which makes `lineLength()` equal to 1 if the questions-only setting has come through correctly.

The loop must also end when the code under test is wrong. I compare `task.next` with `at + t.lineLength()` before I move on, and a failing `QCOMPARE` leaves the test function. A `next` that stands still therefore gives a failure and not an endless run. After the loop I compare the number of tasks taken out with the expected number, so a walk that ends early is also caught.

The key test needs two more checks for the same reason. Its second task begins at index 4 and the list ends before its answer line. The existing checks say that it is incomplete, that its variants are `A. a` and `B. b`, and that `next` is 7. They do not say where the task starts or what its key is. I add that `first` equals the previous `next`, and that there is no key and no answer line. A key carried over from the first task would then be noticed, except in the row whose key is empty anyway, where `hasAnswerLine` still reveals it.

I leave untidy text in other encodings out of the chained test, because the encoding table already compares the decoded lines for each byte form. The chained files hold plain ASCII text, so a failure there points to the sequence and not to the decoding. The comment at the top of the tests also has to mention whole files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text import's rules as tables: cleaning, counting with its fallback and warnings, the two
-// prefixes, the confirmation in both forms, number removal, keys and file encodings.
+// prefixes, the confirmation in both forms, number removal, keys and file encodings; then whole
+// files, taken from the disk to finished tasks.
 #include "import/TextImport.h"
 #include "platform/Prompter.h"
 #include <QTemporaryDir>
@@ -9,6 +10,31 @@
 using namespace pyt::import;
 
 namespace {
+
+// Writes bytes as the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines as an untidy file holds them: blanks at both edges and a line of spaces after each.
+QByteArray untidyBytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QStringLiteral("\t\r\n   \r\n");
+    return text.toUtf8();
+}
+
+// count numbered questions, without variants or answer lines.
+QStringList questionsText(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1. Pytanie").arg(i);
+    return lines;
+}
 
 // count tasks of one question line, `variants` variant lines and an answer line when aiken.
 QStringList tasksText(int count, int variants, bool aiken, bool numbered, bool markers = true)
@@ -111,10 +137,7 @@
         const QString noAnswerSomewhere = QString::fromUtf8(textmsg::kNoAnswerSomewhere);
         QTest::newRow("numbered, 4 variants") << tasksText(10, 4, false, true, false) << false << 10 << 4 << QStringList();
         QTest::newRow("numbered, Aiken") << tasksText(10, 4, true, true, false) << true << 10 << 4 << QStringList();
-        QStringList questions;
-        for (int i = 1; i <= 7; ++i)
-            questions << QStringLiteral("%1. Pytanie").arg(i);
-        QTest::newRow("questions only") << questions << false << 7 << 0 << QStringList();
+        QTest::newRow("questions only") << questionsText(7) << false << 7 << 0 << QStringList();
         QTest::newRow("markers, Aiken") << tasksText(10, 4, true, false) << true << 10 << 4 << QStringList();
         // Aiken is requested but no ANSWER lines exist: both warnings come, in this order, and the
         // counts still come from the markers.
@@ -304,6 +327,9 @@
         // The second task has no answer line before the list ends, so it is incomplete and next is
         // the list size.
         QCOMPARE(b.next, 7);
+        // It starts where the first task ended and takes over nothing of that task's key.
+        QCOMPARE(b.first, a.next);
+        QVERIFY(b.key.isEmpty() && !b.hasAnswerLine);
     }
 
     void encodings_data()
@@ -333,11 +359,9 @@
         QFETCH(QString, text);
         QCOMPARE(decodeImportText(bytes), text);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("z.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const ImportFile r = readImportFile(f.fileName());
+        const QString path = dir.filePath(QStringLiteral("z.txt"));
+        QVERIFY(writeFile(path, bytes));
+        const ImportFile r = readImportFile(path);
         QCOMPARE(r.error, QString());
         // readImportFile returns the decoded text split on CRLF, without the line endings.
         QCOMPARE(r.lines, text.split(QStringLiteral("\r\n")));
@@ -351,12 +375,72 @@
         // An empty file and one with NUL bytes are both refused with the general line and a
         // newline; the reason after it is not checked here.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("\x00\x01\x02\x00", 4)}) {
-            QFile f(dir.filePath(QStringLiteral("b.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            QVERIFY(readImportFile(f.fileName()).error.startsWith(QStringLiteral("Wystąpił problem z otwarciem pliku.\n")));
+            const QString path = dir.filePath(QStringLiteral("b.txt"));
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(readImportFile(path).error.startsWith(QStringLiteral("Wystąpił problem z otwarciem pliku.\n")));
         }
+    }
+
+    void wholeFile_data()
+    {
+        QTest::addColumn<QStringList>("clean");
+        QTest::addColumn<bool>("aiken");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<QString>("question");  // %1: the task's number
+        const QString numbered = QStringLiteral("Pytanie numer %1?");
+        QTest::newRow("numbered") << tasksText(10, 4, false, true, false) << false << 10 << 4 << numbered;
+        QTest::newRow("numbered, Aiken") << tasksText(10, 4, true, true, false) << true << 10 << 4 << numbered;
+        QTest::newRow("markers, Aiken") << tasksText(10, 4, true, false) << true << 10 << 4 << QStringLiteral("Pytanie o rzecz %1?");
+        QTest::newRow("questions only") << questionsText(7) << false << 7 << 0 << QStringLiteral("Pytanie");
+    }
+    void wholeFile()
+    {
+        QFETCH(QStringList, clean);
+        QFETCH(bool, aiken);
+        QFETCH(int, tasks);
+        QFETCH(int, variants);
+        QFETCH(QString, question);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.txt"));
+        QVERIFY(writeFile(path, untidyBytes(clean)));
+        const ImportFile file = readImportFile(path);
+        QCOMPARE(file.error, QString());
+
+        TextImport t;
+        t.lines = file.lines;
+        t.aiken = aiken;
+        t.variants = 7;  // no row has seven: analyse() must replace it
+        t.cleanBlanks();
+        QCOMPARE(t.lines, clean);
+        QCOMPARE(t.analyse().warnings, QStringList());
+        QCOMPARE(t.variants, variants);
+        ScriptedPrompter p;
+        p.answer(Yes);
+        QVERIFY(t.PotwierdzStrukture());
+        QCOMPARE(int(p.shown.first().icon), int(Icon::Question));
+        QCOMPARE(t.tasksInFile, tasks);
+        QCOMPARE(t.UsunNumery(), QString());
+
+        QStringList variantTexts;
+        for (int v = 0; v < variants; ++v)
+            variantTexts << QStringLiteral("wariant %1").arg(v);
+        int n = 0;
+        for (int at = 0; at < t.lines.size();) {
+            const ImportedTask task = t.PobierzZadanie(at);
+            ++n;
+            QVERIFY(task.complete);
+            QCOMPARE(task.first, at);
+            QCOMPARE(task.question, QString(question).replace(QStringLiteral("%1"), QString::number(n)));
+            QCOMPARE(task.variants, variantTexts);
+            QCOMPARE(task.hasAnswerLine, aiken);
+            // The letter tasksText gives to task n.
+            QCOMPARE(task.key, aiken ? QString(QChar(u'A' + n % variants)) : QString());
+            // Checked before moving on, so a wrong next cannot keep the loop running.
+            QCOMPARE(task.next, at + t.lineLength());
+            at = task.next;
+        }
+        QCOMPARE(n, tasks);
     }
 };
 
